The test of the card-holder table and the test of the swiped card each spell out, in the same branches, which window they construct, which button starts its action and how that action's question begins. If a button or question changes, both copies must be corrected alike, and one is easily missed. These facts should stand in one place for both tests, with what the tests check unchanged.

Both tests run against either the write-off window or the pricing window, and both, once their requests are inserted, declare an empty `std::unique_ptr<QWidget>`, a null `action` and an empty `question`, which an if/else on the `Window` value then fills. The two blocks differ only in the condition: one reads `c.window`, the other the local `window`. The constructed class, the button name and the question text are the same in both. These three values belong together, because a button is only meaningful in the window that has it, yet nothing ties the two copies to each other.

I want one function that takes the `Window` value and the session and returns the three values together in a small struct. Each test then unpacks the result with a structured binding into `w`, `action` and `question`. Keeping these names means that the code further down in each test needs no change. The variables also no longer pass through a null or empty state before a branch assigns them. The file's C++ version allows this, since the project's headers already use defaulted comparison operators, which are newer than structured bindings.

Two other ways suggest themselves. Putting the button and question into `CardCase` would repeat them in every row of the table and would not help the swipe test, whose parameter is a plain `Window`. A common fixture base class would also work, but the two fixtures have different parameter types, so it would need a template or an extra layer for what is a simple mapping. A free function beside the case table is enough. I leave `resize`, `show` and `processEvents` in the tests: those calls are the same for either window, so they are not part of the mapping. It also keeps the moment of showing explicit in the test, which matters because `MagneticCardDesk` has to exist before the window shows.

For `Window::WriteOff`, the present branches give a `TfrmYJ_Xmcx`, "TBtnArrange" and "是否申请冲销项目:", and the function returns the same three values. For `Window::Pricing`, the else branch gives a `TfrmYJ_Xmjj`, "TBtnBack" and "您是否要疑退项目:", and so does the function's second return. Like the present else, that second return takes any value other than `WriteOff`. The window is still constructed after the requests have been inserted, so it finds the same rows in the database as before.

Ownership needs a short check. The struct holds a `std::unique_ptr<QWidget>`, and `std::make_unique` of either window class converts to it on return, just as it does in the present assignments. The structured binding keeps the returned struct alive until the end of the test body, so the window lives as long as it does now. A const binding is sufficient, because a const `unique_ptr` still gives access to a non-const widget. No new case is needed: the existing parameterised cases construct both windows through the function, and their assertions should stay exactly as they are.

@@ -41,6 +41,21 @@
     {"PricingChipCardCategoryZero", Window::Pricing, "IC", "0", false, false},
 };
 
+// A window under test, not shown yet, with the button of its action on a request and the
+// beginning of the question that the action asks when it is not refused.
+struct WindowUnderTest {
+    std::unique_ptr<QWidget> widget;
+    const char* action;
+    QString question;
+};
+
+WindowUnderTest MakeWindow(Window window, DbSession& db)
+{
+    if (window == Window::WriteOff)
+        return {std::make_unique<TfrmYJ_Xmcx>(db), "TBtnArrange", QStringLiteral("是否申请冲销项目:")};
+    return {std::make_unique<TfrmYJ_Xmjj>(db), "TBtnBack", QStringLiteral("您是否要疑退项目:")};
+}
+
 class CardHolderRules : public MedTechDb, public ::testing::WithParamInterface<CardCase> {
 protected:
     void TearDown() override
@@ -63,18 +78,7 @@
     // A charged request for the write-off, a requested one for the pricing.
     request("0000970002", 97002, c.window == Window::WriteOff ? "3" : "0");
 
-    std::unique_ptr<QWidget> w;
-    const char* action = nullptr;
-    QString question;
-    if (c.window == Window::WriteOff) {
-        w = std::make_unique<TfrmYJ_Xmcx>(db);
-        action = "TBtnArrange";
-        question = QStringLiteral("是否申请冲销项目:");
-    } else {
-        w = std::make_unique<TfrmYJ_Xmjj>(db);
-        action = "TBtnBack";
-        question = QStringLiteral("您是否要疑退项目:");
-    }
+    const auto [w, action, question] = MakeWindow(c.window, db);
     w->resize(1100, 600);
     w->show();
     QCoreApplication::processEvents();
@@ -122,18 +126,7 @@
     request("0000970002", 97002, window == Window::WriteOff ? "3" : "0");
     request("0000970005", 97002, window == Window::WriteOff ? "3" : "0", 1, 10, medtest::OtherPatient,
             medtest::OtherVisit);
-    std::unique_ptr<QWidget> w;
-    const char* action = nullptr;
-    QString question;
-    if (window == Window::WriteOff) {
-        w = std::make_unique<TfrmYJ_Xmcx>(db);
-        action = "TBtnArrange";
-        question = QStringLiteral("是否申请冲销项目:");
-    } else {
-        w = std::make_unique<TfrmYJ_Xmjj>(db);
-        action = "TBtnBack";
-        question = QStringLiteral("您是否要疑退项目:");
-    }
+    const auto [w, action, question] = MakeWindow(window, db);
     w->resize(1100, 600);
     w->show();
     QCoreApplication::processEvents();
